The query pane hides problems with the record server's address and port. A port number that is no TCP port, such as 70000, is copied from a device preset or from the settings file into the port field, and a current preset also saves it for the next start. When saving the address or port fails, nothing records it. A preset with such a port should leave the port field empty, and such a saved port should not be restored. These bad ports and failed saves should leave a warning in the log, without interrupting the operator.

The pane gets the record server's port from outside in three places: the settings file in onInitDialog, a current preset in ApplyPreset, and a stored preset in OnDeviceChanged. None of them checks the number. onInitDialog only treats zero as not saved, and both preset paths pass preset.port straight to QString::number. The field is an unsigned 32-bit value, so a sender can put numbers in it that no TCP connection can use.

The second weakness is on the way out. The address and port are saved with WritePrivateProfileString in OnSearch, SetAddress, ApplyPreset and OnMappedAddress, and each call drops the bool it returns. That function returns false when the file cannot be written, and also when the value contains a line break. In both cases the pane goes on as if the value had been saved, and the old one comes back at the next start with no hint why.

A current preset with port 70000 shows how the first problem spreads. Today the port field reads 70000 and the settings file gets RecorderPort=70000. At the next start GetPrivateProfileInt returns 70000, which is not zero, so onInitDialog puts it in the field again. One bad message from another program therefore outlives the session in which it arrived.

With the new lines, PortText returns an empty string for 70000 and logs a warning that names the device preset and the number. The field becomes empty, and an empty RecorderPort is written. GetPrivateProfileInt gives its default for an empty value, here 0, so the next start treats the port as not saved. A port such as 5000 still becomes the text "5000" in the field and in the file, as it does now.

I clear the field for a bad preset port, because keeping the previous text would be worse. SetAddress has just put the new device's address in place, and the old port would belong to another server. The pair would look complete and point to the wrong place. An empty field is plainly incomplete, and the operator can fill it in.

In onInitDialog the choice is different. There is no newer address to match, and the present rule for a zero port is to leave the field untouched. I extend that rule to numbers outside 1 to 65535, so a saved -5 or 99999 is logged and the field keeps what it had. Zero still means not saved and is skipped without a warning, because a fresh settings file is not an error.

The check on restore is needed even though presets are checked as they arrive. OnSearch saves the text of the port field as it stands, and it does so after a local search as well. Somebody may also edit the file by hand, and a file written before this change may already hold a bad number. Checking at the point of reading covers all of these sources.

The limit is the TCP range, 1 to 65535, and nothing narrower. The search has a port rule of its own, which is probably stricter and answers with a message when the operator starts a remote query. I do not want presets with a low but real port to lose it silently from the field, since the operator then could not see what the other program sent. PortText only rejects numbers that cannot be a port at all.

A message box would be the obvious alternative for reporting, and the pane has translated texts for some mistakes. I decide against it here. A preset arrives from another program, through the main frame's call to ApplyPreset, and a modal box at that moment could hold up the sender and interrupt an operator who did nothing wrong. A failed save has no effect on the current search either. A new text would also need entries in the language files, which are outside this file. A log warning is the right weight for both.

For the saves I use one small helper, SaveSetting, in the anonymous namespace, so the section name and the failure handling exist once. It returns nothing, because no caller has a better reaction than carrying on. The warning names the key, the file and the likely reason: if the value contains a line break, that is what it says, and otherwise it says that the file cannot be written. The value stays out of the message, since the key and the reason are enough to find the fault.

Suppose a preset's recorder address is "recorder", a line break, and "1". Today SetAddress calls WritePrivateProfileString, gets false and ignores it, so RecorderAddr keeps its former value and nobody learns of it. With SaveSetting the key still keeps its former value, because the profile function refuses the text, but the log says that RecorderAddr was not saved because of the line break. I do not strip the line break, since guessing at a repaired address could connect to the wrong machine.

Nothing changes for the stored format. The section stays UiConfig, the keys stay RecorderPort and RecorderAddr, and a good value is written as the same text as before. OnDeviceChanged still does not save the port itself; it only shows it. The order in ApplyPreset is also kept, with the address set and saved first and the port after it. The preset is still stored in m_currentPreset when its port is bad, because OnMappedAddress needs only the two addresses.

A test should apply a current preset with port 70000 and expect an empty port field, and it should then read RecorderPort as an integer and get the default. The same preset applied as a stored one and picked by name should also give an empty field. The boundaries deserve their own cases: 1 and 65535 appear in the field, while 0 and 65536 do not. For the restore, a settings file with RecorderPort=99999 should leave the field as it is without any saved port.

For failed saves, a test can put a line break in a preset's address and expect a warning that names RecorderAddr, with the earlier saved address still in the file. qWarning goes through Qt's message handler, so a test can capture it without any new hook. I include QDebug explicitly for the stream form of qWarning rather than rely on another Qt header to bring it in.

@@ -10,6 +10,7 @@
 #include "rewind2/windows/CQueryRecFileDlg.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <algorithm>
 
 #include "lang/CLanguage2.h"
@@ -41,6 +42,32 @@
 // Bounds the channel number or count taken from a preset, so a large value in a block cannot
 // produce an endless list.
 constexpr uint32_t kMaxPresetChannels = 64;
+constexpr long long kMaxTcpPort = 65535;
+
+// The text of the port field for a port that was not typed by the operator. A number that is no
+// TCP port gives an empty text and a warning that names its source. Only impossible numbers are
+// refused here; OnSearch applies its own, narrower range when a remote query starts.
+QString PortText(long long port, const char* source)
+{
+    if (port >= 1 && port <= kMaxTcpPort)
+        return QString::number(port);
+    qWarning().noquote() << "Query pane: ignored port" << port << "from the" << source
+                         << "- it is not between 1 and" << kMaxTcpPort;
+    return QString();
+}
+
+// Saves one value of the record server for the next start. A failure does not disturb the current
+// run, so it is logged and the pane goes on; the file then keeps the value it had. The profile
+// functions refuse a value with a line break, which is told apart from a file that cannot be
+// written.
+void SaveSetting(const std::filesystem::path& file, const char* key, const std::string& value)
+{
+    if (WritePrivateProfileString("UiConfig", key, value.c_str(), file))
+        return;
+    const bool lineBreak = value.find_first_of("\r\n") != std::string::npos;
+    qWarning().noquote() << "Query pane:" << key << "was not saved in" << QString::fromStdString(file.string())
+                         << (lineBreak ? "- the value contains a line break" : "- the file cannot be written");
+}
 
 // Reads four bytes, lowest first, whatever the byte order of the machine: 57, 48, 0, 0 give 57 +
 // 48 * 256 = 12345. The caller must keep offset + 3 inside the block.
@@ -147,9 +174,14 @@
     setDlgItemText(kAddress,
                    QString::fromStdString(GetPrivateProfileString("UiConfig", "RecorderAddr", "", m_settingsFile))
                        .left(256));
-    // A missing or zero port counts as not saved and leaves the field untouched.
-    if (const int port = GetPrivateProfileInt("UiConfig", "RecorderPort", 0, m_settingsFile))
-        setDlgItemText(kPort, QString::number(port));
+    // A missing or zero port counts as not saved and leaves the field untouched. So does a number
+    // that is no port, which PortText logs: the file may have been edited by hand, and OnSearch
+    // saves the field unchecked after a local search.
+    if (const int port = GetPrivateProfileInt("UiConfig", "RecorderPort", 0, m_settingsFile)) {
+        const QString text = PortText(port, "settings file");
+        if (!text.isEmpty())
+            setDlgItemText(kPort, text);
+    }
     m_scroll.SetDesignedHeight(getClientRect().height());
     return true;
 }
@@ -355,10 +387,8 @@
     // local search as well.
     setDlgItemText(kSearch, Translate(kStringStop));
     m_searching = true;
-    WritePrivateProfileString("UiConfig", "RecorderPort", getDlgItemText(kPort).toStdString().c_str(),
-                              m_settingsFile);
-    WritePrivateProfileString("UiConfig", "RecorderAddr", getDlgItemText(kAddress).toStdString().c_str(),
-                              m_settingsFile);
+    SaveSetting(m_settingsFile, "RecorderPort", getDlgItemText(kPort).toStdString());
+    SaveSetting(m_settingsFile, "RecorderAddr", getDlgItemText(kAddress).toStdString());
 }
 
 // Puts the button back without calling the host. Without this, the next click after a finished
@@ -377,7 +407,7 @@
     const std::string& address = mapped ? preset.mappedAddress : preset.recorderAddress;
     setDlgItemText(kAddress, QString::fromStdString(address));
     checkDlgButton(kMapped, mapped);
-    WritePrivateProfileString("UiConfig", "RecorderAddr", address.c_str(), m_settingsFile);
+    SaveSetting(m_settingsFile, "RecorderAddr", address);
 }
 
 void CQueryRecFileDlg::ApplyPreset(const playback::PresetBlock& block)
@@ -412,8 +442,13 @@
         channel.enableWindow(true);
     }
     SetAddress(preset);
-    setDlgItemText(kPort, QString::number(preset.port));
-    WritePrivateProfileString("UiConfig", "RecorderPort", std::to_string(preset.port).c_str(), m_settingsFile);
+    // An unusable port empties the field instead of leaving the previous one, which would belong to
+    // another server than the address set above. The empty text is saved too and reads as "not
+    // saved" at the next start. No message box: the preset comes from another program, which may be
+    // waiting for this call to return.
+    const QString port = PortText(preset.port, "device preset");
+    setDlgItemText(kPort, port);
+    SaveSetting(m_settingsFile, "RecorderPort", port.toStdString());
     // Kept so that OnMappedAddress can switch between the two addresses later.
     m_currentPreset = preset;
     m_hasCurrentPreset = true;
@@ -439,7 +474,8 @@
             continue;
         FillChannels(std::clamp<uint32_t>(preset.channelValue, 1, kMaxPresetChannels));
         SetAddress(preset);
-        setDlgItemText(kPort, QString::number(preset.port));
+        // Empty for an unusable port, as in ApplyPreset.
+        setDlgItemText(kPort, PortText(preset.port, "device preset"));
         m_currentPreset = preset;
         m_hasCurrentPreset = true;
         return;
@@ -455,7 +491,7 @@
     const std::string& address =
         isDlgButtonChecked(kMapped) ? m_currentPreset.mappedAddress : m_currentPreset.recorderAddress;
     setDlgItemText(kAddress, QString::fromStdString(address));
-    WritePrivateProfileString("UiConfig", "RecorderAddr", address.c_str(), m_settingsFile);
+    SaveSetting(m_settingsFile, "RecorderAddr", address);
 }
 
 // Fills the translated lists again in the new language, which puts mode, device, channel and
